Opening a name through RootDir fails with "permission denied" when a folder on the way, or the root folder itself, grants search permission but not read permission, although the system would reach the file. Where the platform can open a folder without reading it, only the file or folder finally opened should need read permission. Opening a folder that cannot be read should still fail, so drop-box style layouts become usable.

Open acquires a descriptor for the root and for each element other than ".." and symbolic links with O_RDONLY. That flag asks for read permission, which on a folder means permission to list it. Passing through a folder needs only search permission, and Open never lists anything itself. So a folder with mode 0111 blocks the walk, even though an ordinary path lookup would go through it.

The walk needs a descriptor that serves as a base for the next lookup and nothing more. O_PATH gives that on Linux, and O_SEARCH is the POSIX counterpart. Where neither is defined I keep O_RDONLY, so behaviour there stays as strict as today. I considered trying O_RDONLY first and falling back on EACCES, but that means two opens and two kinds of descriptor for the same role. Whether more elements wait in todo already tells me which kind is needed. The root follows the same rule, so todo has to be filled before the root is opened.

The risk is handing a walking descriptor to RootFile, which must be able to read from it. The last element is opened with O_RDONLY, but a walk can also end on a folder it opened only for passing: after "a/..", or after a link whose target is just ".". For those cases I open "." beneath dirs.back() with O_RDONLY before returning. That lookup needs search permission on the folder, which the walk has already used there to find an element. An empty name is different: nothing has been searched, and a root with read but no search permission opens today. So I open the root with O_RDONLY straight away in that case and skip the second open.

O_NOFOLLOW has to be paired with O_DIRECTORY for the walking opens, because O_PATH with O_NOFOLLOW alone would return a descriptor for a swapped-in link instead of failing. O_DIRECTORY also rejects a plain file with ENOTDIR, so "file/.." still fails and the separate fstat check is no longer needed. One error becomes more accurate: an unreadable plain file in the middle of a name now gives ENOTDIR instead of EACCES. In addition, O_PATH asks no permission of the folder itself, so "a/.." succeeds even when a has mode 0000, provided the root can be searched and read.

Take a folder box with mode 0111 holding a readable a.txt. Today "box/a.txt" stops at box with EACCES; with the new flags box opens for walking and a.txt opens with O_RDONLY. The name "box" alone still gives EACCES, since it is the last element. Tests should pin down both, plus a root with mode 0111, "file/.." failing with ENOTDIR, and ReadDir working on the result of "a/.." and of a link to ".". They have to run as an unprivileged user, because root bypasses these permission bits.

@@ -168,14 +168,26 @@
   // The system calls stop at a NUL and would open a shorter name than the one given.
   if (name.find('\0') != std::string_view::npos) return fail(base::SysError("open", ENOENT));
 
-  Fd root(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::deque<std::string> todo;
+  PushElements(todo, name, false);
+
+  // How a folder is opened that is only passed through: that takes search permission, while
+  // O_RDONLY would also ask for the right to list it.
+#if defined(O_PATH)
+  constexpr int kWalk = O_PATH;
+#elif defined(O_SEARCH)
+  constexpr int kWalk = O_SEARCH;
+#else
+  constexpr int kWalk = O_RDONLY;
+#endif
+  // Set once the descriptor to return is open for reading; with no elements that is the root.
+  bool readable = todo.empty();
+  Fd root(::open(path_.c_str(), (readable ? O_RDONLY : kWalk) | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return fail(base::SysError("open", errno));
 
   // The folders walked so far, the root first; ".." steps back along them.
   std::vector<Fd> dirs;
   dirs.push_back(std::move(root));
-  std::deque<std::string> todo;
-  PushElements(todo, name, false);
   int links = 0;
 
   while (!todo.empty()) {
@@ -208,16 +220,20 @@
     }
     // O_NOFOLLOW: a link swapped in since the look above fails instead of being followed.
     // O_NONBLOCK: a named pipe must not hang the request.
-    Fd next(::openat(cur, elem.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // O_DIRECTORY: more elements need a folder here; without it "file/.." would step back from a
+    // plain file and succeed, and O_PATH would open a swapped-in link itself.
+    readable = todo.empty();
+    int how = readable ? O_RDONLY | O_NONBLOCK : kWalk | O_DIRECTORY;
+    Fd next(::openat(cur, elem.c_str(), how | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) return fail(base::SysError("open", errno));
-    // More elements need a folder here; without this check "file/.." would step back from a plain
-    // file and succeed.
-    if (!todo.empty()) {
-      struct stat opened;
-      if (::fstat(next.get(), &opened) != 0) return fail(base::SysError("fstat", errno));
-      if (!S_ISDIR(opened.st_mode)) return fail(base::SysError("open", ENOTDIR));
-    }
     dirs.push_back(std::move(next));
+  }
+  // A walk ending in ".." or in a link to "." stops at a folder opened only for passing through,
+  // so that folder is opened again for reading.
+  if (!readable) {
+    Fd again(::openat(dirs.back().get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (again.get() < 0) return fail(base::SysError("open", errno));
+    dirs.back() = std::move(again);
   }
   // The RootFile now owns this descriptor; the others close with dirs.
   return std::make_unique<RootFile>(dirs.back().release());
